Accept present ports by name in any letter case. The list of existing port names is uppercase, and the presence check ignores letter case. A name such as "/DEV/TTYUSB0" therefore counts as present, yet opening it fails, the busy test reports the free port as busy, and its device path comes back empty. Opening a port, the busy and availability tests, and the path and type queries should all reach the real device for such a name. Names already written in their real case must behave as before, including where two paths differ only in case.

The port object looks ports up in a way that does not match how it uses them. `FindPresentPort` ignores letter case, so a port counts as present whichever case it is written in. The names that `GetExistingCommPortNames` gives out are uppercase, so such spellings come from the class itself. Linux paths are case-sensitive, however, and the code that touches the device passes on the caller's spelling. `Open` gives `portName` straight to `TComThread`, and `IsCommPortBusy` gives `name.trimmed()` straight to `SerialDevice::OpenExclusive`.

Take "/DEV/TTYUSB0" while /dev/ttyUSB0 is plugged in and free. `IsCommPortBusy` passes its existence check and then tries to open "/DEV/TTYUSB0", which normally does not exist. `OpenExclusive` returns -1, and since any failure counts as busy, the answer is true for a port nobody is using. `GetCommPortPath` compares with `==`, finds no match and returns an empty array. `Open` fails in `Connect` and throws "Cannot connect to /DEV/TTYUSB0." followed by the error text. The type query and the availability test probably inherit the wrong answers, because they build on these functions.

I want one file-local helper, `DeviceNameOf`, that turns a port name into the name its device can be opened under. It returns the name unchanged when that file exists, and otherwise asks `FindPresentPort` and returns the listed path. For the example it gives "/dev/ttyUSB0", so the busy test opens the real device and returns false once it has closed it again. For "/dev/ttyUSB0" itself the first check succeeds and the open gets exactly the string it gets today.

The check for an existing file comes first for a reason. Extra ports can have arbitrary paths, so two of them may differ only in letter case, and a case-insensitive lookup could then return the wrong one. A name that exists as written must keep meaning that file. When neither the file nor a matching port exists, the helper returns the name as it came, so opening it fails with the same kind of error as now. That matters when a caller opens a port that is not in the list.

The alternative would be to stop uppercasing the listed names. That changes a result callers already receive, and it does not help with a name typed or stored in another case. Making the presence check case-sensitive would be consistent too, but it would refuse names that are accepted today. Resolving the name just before the device is used leaves both alone.

`GetCommPortPath` needs slightly different treatment, because it walks the whole listing anyway and never opens anything. There I accept a case-insensitive match only while no exact match has been found, and an exact match always replaces it. With "/tmp/Port" and "/tmp/port" both listed, asking for "/tmp/port" still gives the entry for "/tmp/port", whichever comes first. If several entries match exactly, the last one still wins, as it does now.

In `Open`, the thread is created with the resolved name, while the exception keeps showing `portName` as it was configured. `OpenErrorText` also takes a path, and it probably inspects the device to explain a permission problem, so it should get the resolved name as well. One consequence is that the thread's own `PortName` holds the real path rather than the configured spelling. The check that recognises an already open port has to ignore case for that to be harmless; I believe it does, but I confirm it before finishing.

Tests should use a virtual port with mixed case in its path and ask for it in uppercase. They should pin down that `Open` connects, that `IsCommPortBusy` returns false while the port is free, and that `GetCommPortPath` returns "virtual", which is the device path of extra ports. A second case should list two paths that differ only in case and check that each exact name reaches its own device. The existing expectation that `GetCommPortPath("/dev/ttyUSB7")` is empty for an absent port still holds, because no listed path matches it in any case.

@@ -51,6 +51,20 @@
 
 QByteArray Trimmed(const QByteArray& text) {
     return text.trimmed();
+}
+
+// The name under which the device of a port can be opened. Ports are looked up without regard to
+// letter case and GetExistingCommPortNames gives uppercase names, while Linux paths are
+// case-sensitive. For example, "/DEV/TTYUSB0" gives "/dev/ttyUSB0" when that port is present.
+QByteArray DeviceNameOf(const QByteArray& name) {
+    const QString wanted = QString::fromLocal8Bit(name);
+    // A name that exists as written is taken as it is, so two paths that differ only in letter
+    // case stay apart.
+    if (QFile::exists(wanted))
+        return name;
+    const auto port = FindPresentPort(wanted);
+    // A name that matches no present port is returned unchanged; opening it then fails as usual.
+    return port ? port->path.toLocal8Bit() : name;
 }
 
 } // namespace
@@ -704,7 +718,9 @@
     ReapEndedThreads();
 
     // The incremented number is what ConnectedPortName matches to identify this connection.
-    auto thread = std::make_shared<TComThread>(this, ++FConnectionNumber, portName);
+    // The thread gets the real device path, whatever letter case the port was set in.
+    const QByteArray deviceName = DeviceNameOf(portName);
+    auto thread = std::make_shared<TComThread>(this, ++FConnectionNumber, deviceName);
     {
         std::lock_guard<std::mutex> lock(FThreadLock);
         // The connected port is cleared before the new thread is registered.
@@ -727,7 +743,7 @@
         qCInfo(lcSerial) << "open of" << portName << "refused:" << std::strerror(error);
         throw ESerialPortException(QStringLiteral("Cannot connect to %1. %2")
                                        .arg(QString::fromLocal8Bit(portName),
-                                            SerialDevice::OpenErrorText(error, portName)),
+                                            SerialDevice::OpenErrorText(error, deviceName)),
                                    error);
     }
     thread->Setup();
@@ -1135,9 +1151,16 @@
 QByteArray TSerialPort::GetCommPortPath(const QByteArray& name) {
     const QString wanted = QString::fromLocal8Bit(name).trimmed();
     QByteArray path;
-    for (const TPresentPort& port : ListPresentPorts())
-        if (port.path.trimmed() == wanted)
+    bool exact = false;
+    for (const TPresentPort& port : ListPresentPorts()) {
+        const QString listed = port.path.trimmed();
+        const bool same = listed == wanted;
+        // A path in the letter case asked for wins over one that differs only in letter case.
+        if (same || (!exact && listed.compare(wanted, Qt::CaseInsensitive) == 0)) {
             path = port.devicePath.toLocal8Bit();
+            exact = same;
+        }
+    }
     return path;
 }
 
@@ -1173,7 +1196,9 @@
         throw ESerialPortException(
             QStringLiteral("Port %1 does not exist.").arg(QString::fromLocal8Bit(name)));
     int error = 0;
-    const int fd = SerialDevice::OpenExclusive(name.trimmed(), error);
+    // The check above ignores letter case, so the name is mapped to the real device path first;
+    // otherwise a free port named in another case would count as busy.
+    const int fd = SerialDevice::OpenExclusive(DeviceNameOf(Trimmed(name)), error);
     // Any failure of the exclusive open counts as busy.
     if (fd < 0)
         return true;
